The exit clean-up calls back for each entry it removes, and every call moves the loading bar. While the dialog is visible, each move can make the bar repaint at once, so a folder with many entries spends clean-up time on drawing, although window events are let through only every 50 ms. That time counts against the five-second limit.

Please limit the bar's painting during the removal to the moments when events are let through. The bar's value must still count entries as it does now, and the event rounds, the progress display and the limit must behave as before.

cleanupStep is the hot path of this dialog, because clearFoldersOnExit asks it before each entry it removes. The step raises the bar's value by one until the maximum, reads the elapsed time, checks the limit, switches to the percentage look when it is due, and runs processEvents once at least kPumpEveryMs have passed since the last round. The event rounds are therefore already throttled to 50 ms.

The painting is not throttled. QProgressBar::setValue does not schedule a paint for later. When the bar is visible and has moved far enough to look different, it calls repaint(), which draws synchronously. The bar therefore draws outside the event rounds, at a rate set by the number of entries and not by the clock. The bar lies over a skinned dialog, so each repaint probably also redraws the background behind it and flushes that part of the window.

A small example shows the effect. Take a bar with a maximum of 20 and a clock that reads 10, 20, 30 and so on up to 200 ms, one reading per step. The bar is 460 pixels wide, so each step moves it by 23 pixels, which is probably enough for a repaint each time. That gives up to 20 synchronous paints, while the event rounds run at 50, 100, 150 and 200 ms. With painting held back between rounds, the same run paints the bar at those four rounds, and the value still goes from 1 to 20 one by one.

The obvious alternative is to count entries in a plain integer and call setValue only at a round. I decide against it for two reasons. The count would need a new member in the class, or state outside it, and this change should stay inside the implementation. It would also make value() lag behind the entries met and would drop most valueChanged signals, whereas the dialog promises a bar that counts every entry and exposes it through loadingBar(). Splitting the time check out of the step is no better, because a second clock reading per entry would shift the rounds for an injected clock that advances on each call.

QWidget already has the right switch. While setUpdatesEnabled(false) is in force, repaint() and update() on the bar return without drawing, but setValue still stores the value and emits its signal. Turning updates on again schedules a paint of the bar, and the processEvents call that follows delivers it. So I hold the bar's updates off for the whole removal and turn them on only around the places that process events. setValue still runs per entry and still checks whether a repaint is needed. What disappears is the drawing, which should be by far the larger cost.

The switch has to be put back reliably, and the two uses nest: off for the removal, on for a round, then off again. A small scope class that remembers updatesEnabled() and restores it in its destructor covers both. It also leaves the bar paintable if something throws out of the removal, which matters because the same dialog can be shown again. Only the bar is held, so the buttons and the message keep their normal updates.

showProgress needs its own scope with painting on. It changes the text visibility, the style and the geometry of the bar and then calls processEvents itself, so with updates off the percentage bar might not appear at that point. It runs once per clean-up, so letting its few paints through costs little. Its scope ends when it returns, and if a round is due in the same step, that round opens its own.

The timing edges keep their results. A step at 5000 ms on a bar standing at 100 of 300 raises the value to 101, sets stoppedAtLimit_ and returns false, both today and afterwards. Only the paint of that last value is no longer immediate: it is scheduled when the outer scope ends, and since the dialog accepts after the removal, the user will probably not see it. Likewise, a clean-up shorter than 50 ms no longer animates the bar at all, which I consider acceptable for something that brief.

Once the bar is full, each further round still repaints it, because turning updates on always schedules a paint. That is at most one small paint per 50 ms, so I do not add a check for an unchanged value.

A test can pin this down with an injected clock and an event filter on the bar that counts paint events. With 10 ms steps, the paint count should follow eventRounds() and not the number of entries, allowing for the extra paints when the progress first shows. The same test should check that valueChanged still fires for each counted entry, that the final value is unchanged, and that updatesEnabled() is true again after the removal.

@@ -2,7 +2,9 @@
  * Runs the exit confirmation and, after "确定", the removal of the working folders.
  * removeWorkingFolders resets the counters, sizes the bar to the number of unpack entries and
  * hands cleanupStep to clearFoldersOnExit as a per-entry callback. Each step advances the bar,
- * checks the elapsed time against the limits and lets events through at intervals. showEvent
+ * checks the elapsed time against the limits and lets events through at intervals. The bar's value
+ * follows the entries one by one, but the bar is painted only when events are let through: a
+ * paint for every entry would cost more than the removal it reports. showEvent
  * restores the buttons, the question and the thin bar, so a dialog shown again starts from the
  * question. elapsedMs reads the injected clock when one is set, otherwise the timer started by
  * removeWorkingFolders.
@@ -31,6 +33,25 @@
 constexpr int kButtonHeight = 30;
 constexpr int kButtonGap = 24;
 constexpr int kProgressMargin = 40;
+
+// Turns the painting of a widget on or off for a scope, and puts back what it found at the end.
+// Scopes nest: the clean-up holds the bar's painting back as a whole, and the places that let
+// events through allow it for their own duration. Allowing it schedules a paint of the widget, so
+// whatever changed while it was held back is drawn by the next processEvents.
+class PaintingScope {
+public:
+    PaintingScope(QWidget* widget, bool allowed)
+        : widget_(widget), allowedBefore_(widget->updatesEnabled()) {
+        widget_->setUpdatesEnabled(allowed);
+    }
+    ~PaintingScope() { widget_->setUpdatesEnabled(allowedBefore_); }
+
+    Q_DISABLE_COPY_MOVE(PaintingScope)
+
+private:
+    QWidget* widget_;
+    bool allowedBefore_;
+};
 
 }  // namespace
 
@@ -99,6 +120,9 @@
 
 void ExitDialog::showProgress() {
     progressShown_ = true;
+    // The bar changes its look and place here, once in a clean-up, and the events let through at
+    // the end have to draw it.
+    const PaintingScope painting(bar_, true);
     message_->setText(texts::kExitCleaning);
     ok_->hide();
     cancel_->hide();
@@ -117,7 +141,9 @@
 }
 
 bool ExitDialog::cleanupStep() {
-    // Holds at the maximum, so steps beyond the counted entries leave the bar full.
+    // Holds at the maximum, so steps beyond the counted entries leave the bar full. setValue would
+    // repaint a visible bar at once; removeWorkingFolders holds that back, so this only counts and
+    // the next round of events draws the value reached by then.
     if (bar_->value() < bar_->maximum()) {
         bar_->setValue(bar_->value() + 1);
     }
@@ -136,6 +162,8 @@
     if (now - lastRoundMs_ >= kPumpEveryMs) {
         lastRoundMs_ = now;
         ++eventRounds_;
+        // Schedules the paint that this round delivers.
+        const PaintingScope painting(bar_, true);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     return true;
@@ -154,6 +182,10 @@
     // A bar of maximum 0 would run as a busy indicator.
     bar_->setRange(0, std::max(entries, 1));
     bar_->setValue(0);
+    // From here on the bar is painted only where events are let through, however many entries
+    // there are. The scope also makes the bar paintable again for the next time the dialog is
+    // shown.
+    const PaintingScope heldBack(bar_, false);
     clearFoldersOnExit([this] { return cleanupStep(); });
 }
 
